While the pending bodies of CCardGameView are built, a game's own view is hard to try out. A button press, a clock tick or a throw notification stops at the first default, so overrides such as ThrowCards, SelectHint or SetTurnChair are not reached. Commands for start, play, hint, sorting, auto-play, the clock, the card view, table change and game end should arrive at the operations they stand for. Thrown and passed notifications and auto-play changes should carry on as well. Operations with nothing behind them stay harmless, and message results stay as they are.

The comment above OnMessage states the limit plainly: apart from two calls to the base class, no body calls another method, so none of the operations leads to a second one. OnMessage hands its message straight to CTableScene, and OnButtonCommand returns 1 without reading what it was given. That satisfies the linker, but it does little for a game that derives from the view. Such a game can replace ThrowCards or SetTurnChair, yet nothing in these defaults ever calls its replacement.

What I want is for the defaults to carry the flow and for the leaves to stay empty. A leaf here is an operation that needs sprites, buttons or the connection to do its work. The calls between operations need none of that, because the command codes, the operation signatures and the record readers are already declared in the headers this file draws on. The routing can therefore be real even while the leaves are not.

The first step is OnMessage. The button commands form one range, from kViewButtonFirst to kViewButtonLast, and go to OnButtonCommand. A handful of single codes map directly onto one operation each: kViewStart, kViewStopClock, kViewChangeTable, kViewClockTick and kViewFinishGame. kViewAnswerCardView carries the asking user in param1 and the permission in param2. I convert those the way the view's dispatch does elsewhere, with a cast to int and a 0 or 1.

The card range needs more care. OnCardCommand returns 0 by default, whereas CTableScene documents that every message returns 1. If I returned the result of OnCardCommand directly, a card message that yields 1 today would yield 0. So I treat 0 as not handled. OnMessage returns 1 only when OnCardCommand reports a non-zero result, and otherwise the message continues to the base class as it does now. This also suits kViewTableRightPress, which lies inside the card range without being a sprite's command.

kViewAutoPass lies outside the button range, and I send it to OnPassCommand, which then calls OnPass. That pairing is an inference from the names, but both ways to pass end in the same operation, so a wrong guess here probably costs little. Codes that I do not route still go to CTableScene::OnMessage. That matters for the table-arranged and start-check codes, which the base class probably handles itself.

OnButtonCommand becomes a switch over the codes that have an obvious operation. The four group sorts take the command as their argument, so they receive message->code. The show-hand choices, the result close, the next game and the window close have no clear counterpart with known arguments. SendShowHandChoice takes two integers, and I will not invent their values. Those commands keep returning 1 with no further effect, as every button command does now.

I considered leaving OnMessage alone and filling in only OnButtonCommand. That would not be enough, because OnMessage passes everything to the base class, and a press would never get as far as OnButtonCommand. I also considered giving the leaves real behaviour, such as finding cards or drawing captions. That would duplicate the files that replace this one, and CCardSprite is only forward declared in the view's header. Calls between operations are the part that this file can do properly.

One press shows the difference. With code 80000116, which is kViewThrow, the present OnMessage calls CTableScene::OnMessage and OnThrow never runs. Afterwards the same message goes through OnButtonCommand to OnThrow, which asks GetSelectedIds for the selection. The default answers 0, so ThrowCards is not called. If a game's GetSelectedIds writes two ids and returns 2, its ThrowCards receives that array and the count 2. The result of OnMessage is 1 in both cases.

GetSelectedIds and GetHandIds take a bare pointer with no capacity, so the caller has to provide enough room. I size both buffers with kMaxViewCards, which is 216 and bounds the view's sprite array, rather than with the 64 of kMaxHandCards. An override that walks all the sprites then cannot write past the end. The defaults write nothing into the buffer, so I read it only when the count is positive. SelectHandPattern follows the same rule and returns 0 for an empty hand, which is its result today.

For the notifications I rely on ReadThrowRecord and ReadPassRecord, which check the length before they copy. A pass body shorter than 20 bytes fails that check, and OnPassed then calls nothing. A valid pass with chair 1, nextChair 2, trickOver 0 and turnSeconds 20 is ignored today. It will call ShowPassCaption(1, 0, 0) and then SetTurnChair(2, 20). The record holds no caption kind, so 0 goes in for the kind and for the unused argument.

When trickOver is set, OnPassed first clears the plays of each chair and only then shows the caption. I choose that order because an override of ClearTablePlays may well remove captions along with the cards, and the last pass should still be seen. A throw does not clear anything. It plays the sound from the play's type and count, and passes nextChair and nextSeconds on to SetTurnChair.

Auto-play has two sources. A press on the button flips autoPlayOn through SetAutoPlayButton, so 0 becomes 1 and a second press brings it back. OnAutoPlayStarted and OnAutoPlayStopped set it to a fixed value, and only for the own chair, since another player's auto-play says nothing about this switch. If a press is later confirmed by a start for the own chair, the value is simply set to 1 again. No request goes to the server from any of these bodies, which I state in the opening comment.

FinishGame stops the clock and hides the play buttons, because neither has any meaning once the game is over. Both are empty here, so only a game that overrides them will notice. The main risk in the whole change is a derived view that already handles a command and then also calls the base version. It would now run that operation twice, so the existing overrides of OnMessage and OnButtonCommand should be checked for that pattern.

A test should derive a small view that records its calls. It should pin down that kViewThrow reaches ThrowCards only with a non-empty selection, that a sort command arrives with its own code, and that a card command still returns 1 when OnCardCommand gives 0. It should also send one valid and one truncated pass body, and an auto-play start for a chair that is not the own one. The two comments that claim no operation leads to another, and that no command is read, become false, so I rewrite both.

@@ -2,11 +2,27 @@
 // that implement them are not part of the tree (cardview.cmake leaves this file out once they are).
 #include "cardgame/template/CardGameView.h"
 
-// With these bodies the view hands messages and the start check to CTableScene, stores the
-// auto-play switch, and meets everything else with an empty body, zero, null or a fixed 1. Apart
-// from the two calls to the base class, no body calls another method, so none of the operations
-// leads to a second one.
-int CCardGameView::OnMessage(EngineMessage* message) { return CTableScene::OnMessage(message); }
+// With these bodies a command or a notification is led on to the operations it stands for, so that
+// a game's replacements of them are reached. Where such a chain ends, the operation has an empty
+// body or answers zero, null or a fixed 1; nothing is sent to the server. Messages without an
+// operation here, and the start check, go to CTableScene.
+int CCardGameView::OnMessage(EngineMessage* message) {
+  const int code = message->code;
+  if (code >= kViewButtonFirst && code <= kViewButtonLast) return OnButtonCommand(message);
+  if (code >= kCardCommandFirst && code <= kCardCommandLast && OnCardCommand(message)) return 1;
+  switch (code) {
+    case kViewStart: OnStartGame(); return 1;
+    case kViewAnswerCardView:
+      AnswerCardView(static_cast<int>(message->param1), message->param2 ? 1 : 0);
+      return 1;
+    case kViewStopClock: StopClock(); return 1;
+    case kViewChangeTable: ChangeTable(); return 1;
+    case kViewClockTick: OnClockTick(); return 1;
+    case kViewFinishGame: FinishGame(); return 1;
+    case kViewAutoPass: return OnPassCommand(message);
+    default: return CTableScene::OnMessage(message);
+  }
+}
 void CCardGameView::RequestStartCheck() { CTableScene::RequestStartCheck(); }
 // Null stands for no last play, and GetSeatState gives null for every seat, so callers must test
 // both results before reading through them.
@@ -18,20 +34,47 @@
 void CCardGameView::OnRecorderNotify(int, const std::uint8_t*, std::uint32_t) {}
 void CCardGameView::RecordMatchNotification(int, const std::uint8_t*, std::uint32_t) {}
 void CCardGameView::RecordExtraState() {}
-// Returns 0 where OnButtonCommand and OnPassCommand return 1; the message is not read in any of
-// the three, so the caller gets the same result for every command.
+// Returns 0, which OnMessage takes as "not handled". OnButtonCommand and OnPassCommand return 1
+// for every command, also for a button that has no operation here.
 int CCardGameView::OnCardCommand(EngineMessage*) { return 0; }
-int CCardGameView::OnButtonCommand(EngineMessage*) { return 1; }
-int CCardGameView::OnPassCommand(EngineMessage*) { return 1; }
+int CCardGameView::OnButtonCommand(EngineMessage* message) {
+  switch (message->code) {
+    case kViewThrow: OnThrow(); break;
+    case kViewPass: OnPass(); break;
+    case kViewHint: OnHint(); break;
+    case kViewAskCardView:
+    case kViewAskCardView2: OnAskCardView(); break;
+    case kViewCheckResult: OnCheckResult(); break;
+    case kViewSortSingles: SortSingles(message->code); break;
+    case kViewSortPairs: SortPairs(message->code); break;
+    case kViewSortTriples: SortTriples(message->code); break;
+    case kViewSortBombs: SortBombs(message->code); break;
+    case kViewSortOrder: ToggleSortOrder(); break;
+    case kViewSortByCount: SortByCount(); break;
+    case kViewSortSpecial: SortSpecial(); break;
+    case kViewAutoPlay: OnAutoPlayButton(); break;
+    default: break;
+  }
+  return 1;
+}
+int CCardGameView::OnPassCommand(EngineMessage*) {
+  OnPass();
+  return 1;
+}
 // The start button is not hidden and no request is sent, so a press leaves the view as it was.
 void CCardGameView::OnStartGame() {}
-void CCardGameView::OnThrow() {}
+// The buffer has room for every sprite, since GetSelectedIds is not told its size.
+void CCardGameView::OnThrow() {
+  std::int32_t ids[kMaxViewCards];
+  const int n = GetSelectedIds(ids);
+  if (n > 0) ThrowCards(ids, n);
+}
 void CCardGameView::OnPass() {}
-void CCardGameView::OnHint() {}
+void CCardGameView::OnHint() { SelectHint(); }
 int CCardGameView::SelectHint() { return 0; }
 int CCardGameView::HintKeepingGroups() { return 0; }
 void CCardGameView::OnClockTick() {}
-void CCardGameView::OnAutoPlayButton() {}
+void CCardGameView::OnAutoPlayButton() { SetAutoPlayButton(autoPlayOn ? 0 : 1); }
 // The value is stored as given, not reduced to 0 or 1, and no board or button is told of the
 // change.
 void CCardGameView::SetAutoPlayButton(int on) { autoPlayOn = on; }
@@ -54,22 +97,39 @@
 void CCardGameView::OnGameMessage(const std::uint8_t*, std::uint32_t) {}
 void CCardGameView::OnSysMessage(int, const std::uint8_t*, std::uint32_t) {}
 void CCardGameView::OnGameMessageEx(int, const std::uint8_t*, std::uint32_t) {}
-void CCardGameView::OnCardsThrown(const std::uint8_t*, std::uint32_t) {}
-void CCardGameView::OnPassed(const std::uint8_t*, std::uint32_t) {}
+void CCardGameView::OnCardsThrown(const std::uint8_t* payload, std::uint32_t length) {
+  ThrowRecord thrown = {};
+  if (!ReadThrowRecord(payload, length, thrown)) return;
+  PlayThrowSound(thrown.play.type, thrown.play.count);
+  SetTurnChair(thrown.nextChair, thrown.nextSeconds);
+}
+// The table is cleared before the caption is shown, so that the last pass of a trick stays visible.
+void CCardGameView::OnPassed(const std::uint8_t* payload, std::uint32_t length) {
+  PassRecord passed = {};
+  if (!ReadPassRecord(payload, length, passed)) return;
+  if (passed.trickOver) {
+    for (int c = 0; c < ChairCount(); ++c) ClearTablePlays(c);
+  }
+  ShowPassCaption(passed.chair, 0, 0);
+  SetTurnChair(passed.nextChair, passed.turnSeconds);
+}
 void CCardGameView::OnShowCards(const std::uint8_t*, std::uint32_t) {}
 void CCardGameView::OnTurn(const std::uint8_t*, std::uint32_t) {}
 void CCardGameView::OnTurn2() {}
 // The data pointer is never read, so null and any length are accepted; the 0 is returned whatever
 // the message.
 int CCardGameView::SendGameMessage(int, int, const void*, int) { return 0; }
-void CCardGameView::OnAutoPlayStarted(int) {}
-void CCardGameView::OnAutoPlayStopped(int) {}
+void CCardGameView::OnAutoPlayStarted(int chair) { if (chair == OwnChair()) SetAutoPlayButton(1); }
+void CCardGameView::OnAutoPlayStopped(int chair) { if (chair == OwnChair()) SetAutoPlayButton(0); }
 // The idle timer is not started here either, so no countdown follows from this call.
 void CCardGameView::ShowStartButton() {}
 void CCardGameView::OnDealStart() {}
 void CCardGameView::ShowFlipCard() {}
 void CCardGameView::ShowPartner() {}
-void CCardGameView::FinishGame() {}
+void CCardGameView::FinishGame() {
+  StopClock();
+  HidePlayButtons();
+}
 void CCardGameView::OnCommand122() {}
 void CCardGameView::OnCommand123() {}
 void CCardGameView::PlayThrowSound(int, int) {}
@@ -93,7 +153,11 @@
 void CCardGameView::SelectGroupsOfCount(int) {}
 // No card is selected and the id array is not looked at, whatever pattern is asked for.
 int CCardGameView::SelectPattern(const std::int32_t*, int, int, int) { return 0; }
-int CCardGameView::SelectHandPattern(int, int) { return 0; }
+int CCardGameView::SelectHandPattern(int mask, int flag) {
+  std::int32_t ids[kMaxViewCards];
+  const int n = GetHandIds(ids);
+  return n > 0 ? SelectPattern(ids, n, mask, flag) : 0;
+}
 void CCardGameView::ClearTablePlays(int) {}
 int CCardGameView::PickRandomPlay() { return 0; }
 void CCardGameView::UpdateThrowButton() {}
